Enemies choose whom to fight by distance on the ground plane, but then decide whether to stand, walk or attack by distance in 3D. A forester or archer can therefore fix on a creature far above or below it, which it cannot reach or does not even notice, while another target at its own level stands close by and is ignored. Target choice, including the one made when the crossbow is aimed, should use the same 3D distance as the fight. Who counts as prey, the ranges, and the result among targets at equal height should stay as they are.

The defect is a disagreement between two measures. `target()` returns `eng::nearest` for the chosen family, and the runtime documents that function as nearest by 2D distance. `act` then takes the instance it is given and judges it by `distance3`, which adds the height difference. The target that wins the first comparison can therefore be a poor choice under the second one, and nothing afterwards looks for another candidate.

Take a forester at (0, 0) with one creature on a cliff at plane distance 20 and 350 units higher, and a second creature at plane distance 60 on the forester's own level. Today `target()` returns the first, because 20 is less than 60. Its 3D distance is the square root of 400 + 122500, about 350.6, which is beyond the notice range of 300 that the comment on `act` gives for the sword kinds. The forester stands still with prey 60 units away.

With the height counted, the squared distances are 122900 for the creature on the cliff and 3600 for the one on the level. The second wins, its distance of 60 lies between the reach of 30 and the notice of 300, and the forester walks to it. If the cliff is only 250 high, the present result is arguably worse: the distance is about 250.8, so the forester walks to the foot of the cliff, where the remaining height alone still keeps the target out of reach.

The archer has the same problem. Suppose one `o_our` member is at plane distance 50 and 400 units higher, and another is at plane distance 150 on the archer's level. Today the first is chosen, its 3D distance is about 403.1, and the archer, whose notice is 400, stands idle although the second is within its reach of 200. Ranked in 3D, the second is chosen at 150 and the archer shoots.

The opposite repair would be to make `act` measure in the plane. I reject it because a sword would then land on something hundreds of units overhead as long as it stood within 30 on the map. The 3D ranges are clearly intended, and the bosses also compute their `pd` with `distance3(*this, *t)` from the target they receive. The choice of target is the side that has to move.

I also do not want to change `eng::nearest` itself. It takes only a plane position, its 2D rule is documented, and other code probably relies on it. The runtime already offers `eng::for_each`, which visits the active members of a family in creation order, so a small search local to this file is enough. It finds the same candidates, since `eng::nearest` also considers only active instances, and the strict comparison keeps the earliest made on a tie, which matches the documented tie rule.

The search works on squared distances. It computes the plane part first and skips a member whose plane part is already no smaller than the best full sum, because a height term can only add to it. That avoids the two `dynamic_cast`s for most distant members, which is worthwhile since a family walk runs for each enemy on each unpaused step. The skip cannot alter the winner: a skipped member could at best have tied, and a later tie loses anyway.

For the ranking and the measurement to stay in agreement, both should be built from the same parts. I therefore split the plane sum and the height difference out of `distance3` and let it add them up as before. The rule that the height term is 0 when either instance is not a `GameObject` goes with the height part. `distance3` keeps its signature, and its result is the same sum under the same square root, so the boss code that calls it gets the same number.

`shot()` needs attention because it runs its own `eng::nearest(o_our, x, y)` instead of receiving the target from `act`. If only `target()` changed, the archer in the example above would be sent to shoot because of the member at 150, and would then aim the arrow at the one on the height. So `shot()` has to rank the same way. I keep it on `o_our` explicitly and do not call `target()`, because a derived kind with `Aim::Prey` might call `shot()`, and it should go on aiming at the same family. Its pitch can use the shared height difference too, which is the existing expression: own `z` minus the target's, or 0 for a target without a height.

The prey rule stays put. Creative mode, a held paw and the invisibility flag still send an `Aim::Prey` enemy to `o_animal`, and otherwise it looks in `o_creature`. An empty family still yields null, which `act` and `shot()` both check for. Like `eng::nearest`, the search does not single out the calling enemy, so it adds no new exclusion there.

One limit follows from the rule itself. A target 40 units straight above is still nearer in 3D than one 100 units away on the level, so it is still chosen although a sword cannot reach it. Preferring reachable targets would require knowledge of the terrain, and that is a different behaviour from making the two distances agree.

A test should place two candidates so that the plane order and the 3D order differ, and check `target()` for a forester and for an `Aim::Our` kind. Another should give an archer the two `o_our` members above, run it until an arrow leaves, and check that the arrow's `ry` belongs to the level target. A pair at equal height and equal distance should still give the one made first, and a pair at equal height but different distances should give the same answer as today.

@@ -1,9 +1,9 @@
 /*
  * Runs the armed humanoid enemies, with a row of kLooks for each kind deciding its skin, aim, way
- * of fighting and drop. An unpaused step moves the body, picks a target and hands it to act, which
- * stands, walks, swings or shoots by the distance; at zero hp the body sinks until sunk drops the
- * loot and destroys it. step tests look_ first, because act and sunk read it unchecked. A derived
- * kind can replace the look, the fight or the ending and still keep this loop.
+ * of fighting and drop. An unpaused step moves the body, picks the target nearest in 3D and hands
+ * it to act, which stands, walks, swings or shoots by that same distance; at zero hp the body sinks
+ * until sunk drops the loot and destroys it. step tests look_ first, because act and sunk read it
+ * unchecked. A derived kind can replace the look, the fight or the ending and still keep this loop.
  */
 #include "creatures/biome_enemies.h"
 
@@ -54,6 +54,37 @@
      {kSheetArrows, {0, 1}, {3, 10}, true, 3, 11}, {kSheetArrows, {0, 1}, {3, 10}, true, 3, 11}},
 };
 
+// The squared distance in the plane.
+double flat_sq(const eng::Instance& a, const eng::Instance& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// How far a is above b; 0 if either instance is not a GameObject and so has no height.
+double height_over(const eng::Instance& a, const eng::Instance& b) {
+  const auto* g = dynamic_cast<const GameObject*>(&a);
+  const auto* h = dynamic_cast<const GameObject*>(&b);
+  return g && h ? g->z - h->z : 0;
+}
+
+// The member of a family with the smallest distance3 from `from`, null when there is none. Like
+// eng::nearest it sees active instances only and gives a tie to the earliest made, but that one
+// ranks in the plane and would prefer a target far overhead to one a few steps away.
+eng::Instance* nearest_3d(const eng::Instance& from, int family) {
+  eng::Instance* best = nullptr;
+  double best_sq = 0;
+  eng::for_each(family, [&](eng::Instance& in) {
+    // The height can only add to the plane part, so a member already too far needs no casts.
+    const double flat = flat_sq(from, in);
+    if (best && flat >= best_sq) return;
+    const double dz = height_over(from, in);
+    const double sq = flat + dz * dz;
+    if (best && sq >= best_sq) return;
+    best = &in;
+    best_sq = sq;
+  });
+  return best;
+}
+
 const EnemyLook* look_of(int kind) {
   for (const EnemyLook& l : kLooks)
     if (l.kind == kind) return &l;
@@ -64,10 +95,8 @@
 
 // If either instance is not a GameObject the height term is 0 and the result is the flat distance.
 double distance3(const eng::Instance& a, const eng::Instance& b) {
-  const auto* g = dynamic_cast<const GameObject*>(&a);
-  const auto* h = dynamic_cast<const GameObject*>(&b);
-  const double dz = g && h ? g->z - h->z : 0;
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + dz * dz);
+  const double dz = height_over(a, b);
+  return std::sqrt(flat_sq(a, b) + dz * dz);
 }
 
 const EnemyLook* Enemy::find_look() const { return look_of(kind()); }
@@ -92,20 +121,21 @@
 
 // An enemy with Aim::Prey seeks the nearest o_creature only when Survival is not 0, Invisible is
 // not 1 and no paw is selected; otherwise it keeps to o_animal. A selected cell with a count of 0
-// is no paw, whatever image it holds.
+// is no paw, whatever image it holds. Nearest is meant in 3D, as act measures it: a creature on a
+// cliff 350 above does not hide one that stands 60 away on the enemy's own level.
 eng::Instance* Enemy::target() const {
-  if (!look_ || look_->aim == Aim::Our) return eng::nearest(o_our, x, y);
+  if (!look_ || look_->aim == Aim::Our) return nearest_3d(*this, o_our);
   const ObjPlayer* p = world_player();
   const bool paw = p && [&] {
     const std::size_t cell = selected_hotbar_cell(*p);
     return p->uSpr[cell] == kSheetItems && p->uImg[cell] == kBearPaw && p->uCnt[cell] > 0;
   }();
-  if (global.Survival == 0 || paw || global.Invisible == 1) return eng::nearest(o_animal, x, y);
-  return eng::nearest(o_creature, x, y);
-}
-
-// Distance decides: the archer, with reach 200 and notice 400, stands at 450, walks at 300 and
-// shoots at 150; the sword kinds do the same with 30 and 300.
+  if (global.Survival == 0 || paw || global.Invisible == 1) return nearest_3d(*this, o_animal);
+  return nearest_3d(*this, o_creature);
+}
+
+// The 3D distance decides, the one target() ranks by: the archer, with reach 200 and notice 400,
+// stands at 450, walks at 300 and shoots at 150; the sword kinds do the same with 30 and 300.
 void Enemy::act(eng::Instance* t) {
   const bool fights = look_->fights != Fights::SurvivalVisible || (global.Survival == 1 && global.Invisible == 0);
   if (!t || !fights) {
@@ -138,11 +168,12 @@
 }
 
 void Enemy::shot() {
-  eng::Instance* t = eng::nearest(o_our, x, y);
+  // Ranked as target() ranks o_our, so the archer's arrow goes to the one act found within reach
+  // and not to another that is nearer only in the plane.
+  eng::Instance* t = nearest_3d(*this, o_our);
   if (!t) return;
   direction = eng::bearing(x, y, t->x, t->y) + 90;
-  const auto* g = dynamic_cast<const GameObject*>(t);
-  rx = eng::darctan2(z - (g ? g->z : z), std::hypot(t->x - x, t->y - y));
+  rx = eng::darctan2(height_over(*this, *t), std::hypot(t->x - x, t->y - y));
   ry = direction;
   // The count moves only while a target is in range, and an arrow leaves on the 21st call after
   // the last one.
